The Change Category menu is tested only for a refund, whose entries come from the expense categories. Extend the tests to a row that becomes income in the editor. The next time the menu opens it should offer the income categories and no leftover expense entries, and picking one should apply it to the row. Otherwise a menu that ignores the row's new type could go unnoticed.

The present check fills `mnChangeCategory` by emitting `aboutToShow`, collects the texts of the entries that are not separators, and expects "Car", "Food" and "Add New Category" for a refund. That covers one side of the choice between expense and income categories. A handler that always listed the expense categories would satisfy this expectation. So would one that failed to empty the menu before filling it again, because the names are compared after a single `aboutToShow`.

A second test can cover both with one row. It starts as a Food expense, so the first filling gives "Food" and "Add New Category". The editor then turns the same row into income under Salary, and the second filling must give "Bonus", "Salary" and "Add New Category". If the entries were appended, "Food" would still be in the list, and if the type were ignored, the list would again be the expense one. Either way the comparison of the whole list fails. I add Salary before Bonus so that the expected order also shows sorting by name, which the refund case already implies with "Car" before "Food".

I make the row income through the editor rather than storing an income transaction directly. The direct way would need only one filling and would say nothing about a menu that is used again after the row changes. The dialog script only clicks `rbInFlow`, selects the Salary id and clicks `btSave`, so the date stays in June and the row stays in the month shown. I keep this apart from the refund test, because a refund that is converted in the editor would mix a third transaction type into the question.

Both tests need the entry names without separators, and the new one needs them twice. I therefore move that loop into a small helper, `menuEntryNames`, which takes the menu and returns the texts. It does not emit `aboutToShow` itself, so each test still shows when the menu is filled. The refund test compares the same list as before: for entries Car, Food, a separator and Add New Category, both the loop and the helper give the three texts in that order.

After the second filling, the test triggers the "Bonus" action and expects "Bonus" in column 1. It also expects "20.00" in column 3, where an income amount is shown, which pins that picking a category leaves the row as income with its amount of 20. The file lookup of the stored category is already done in the refund test, and the income path probably shares the same storing code, so I do not repeat it. The program itself needs no change for this. The one assumption I take from the refund case is that the last entry is also called "Add New Category" for income.

@@ -139,6 +139,16 @@
     EXPECT_EQ(ui::hooks::shownMessages().size(), asked);
 }
 
+// The texts of a menu's entries in order. Separators are skipped, so only named entries are
+// compared.
+QStringList menuEntryNames(const QMenu& menu) {
+    QStringList names;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator())
+            names.append(action->text());
+    return names;
+}
+
 // A refund on a Food row fills the menu from the expense categories. Picking Car changes both the
 // grid and the stored record.
 TEST_F(GuiTest, ChangeCategoryMenuListsTheRowsTypeAndSetsIt) {
@@ -156,11 +166,7 @@
     QMenu* menu = w.transactionsTab()->mnChangeCategory;
     // Emitting aboutToShow fills the menu just as opening it would.
     Q_EMIT menu->aboutToShow();
-    QStringList names;
-    // Separators are skipped, so only named entries are compared.
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator())
-            names.append(action->text());
+    const QStringList names = menuEntryNames(*menu);
     // A refund uses the expense list, without "Unknown" and "Add new...".
     EXPECT_EQ(names, (QStringList{"Car", "Food", "Add New Category"}));
     // Only the coloured category carries an icon.
@@ -187,6 +193,40 @@
     EXPECT_EQ(stored.category, car);
 }
 
+// An expense turned into income in the editor gets the income categories the next time the menu
+// opens, without the expense entries of the time before.
+TEST_F(GuiTest, ChangeCategoryMenuFollowsARowTurnedIntoIncome) {
+    RunningApp app;
+    MainWindow& w = app.window();
+    const int food = app.addCategory("Food", ctExpense);
+    const int salary = app.addCategory("Salary", ctIncome);
+    app.addCategory("Bonus", ctIncome);
+    app.addTransaction({2024, 6, 5}, ttExpense, food, 20, "pay");
+    w.period().markDirty(PeriodController::dvAll, true);
+    w.grTransactions()->table().first();
+
+    QMenu* menu = w.transactionsTab()->mnChangeCategory;
+    Q_EMIT menu->aboutToShow();
+    EXPECT_EQ(menuEntryNames(*menu), (QStringList{"Food", "Add New Category"}));
+
+    ui::hooks::pushDialog([&](QDialog& d) {
+        child<QRadioButton>(d, "rbInFlow")->click();
+        child<CategoryCombo>(d, "cbCategory")->selectId(salary);
+        child<QPushButton>(d, "btSave")->click();
+        return d.result();
+    });
+    w.transactionsTab()->acEdit->trigger();
+    Q_EMIT menu->aboutToShow();
+    EXPECT_EQ(menuEntryNames(*menu), (QStringList{"Bonus", "Salary", "Add New Category"}));
+
+    // Picking an entry keeps the row an income: its amount stays in column 3.
+    for (QAction* action : menu->actions())
+        if (action->text() == "Bonus")
+            action->trigger();
+    EXPECT_EQ(columnTexts(w, 1), QStringList{"Bonus"});
+    EXPECT_EQ(columnTexts(w, 3), QStringList{"20.00"});
+}
+
 // A row added with the extra argument 7 shows its notes in italics. The plain row has no font role
 // at all. Only the coloured category's cell gets a swatch.
 TEST_F(GuiTest, GridShowsItalicsHighlightAndSwatches) {
